The checks of reads by position in the DosFiles tests cannot tell a 0 that ReadBytes stores past the end of a file from a buffer it never touched, because the buffer holds 0 before the call. A regression that leaves the caller's bytes alone there would go unnoticed. Make these checks fail in that case. Also cover reads of several bytes: over a block boundary, partly past the end, wholly past it, in an empty file and in a read-only one. Reading an empty file must also be shown to leave it empty.

ReadByte is the helper through which these tests read a file opened with OpenRandom. It sets a local char to 0, passes its address to ReadBytes with size 1 and returns the value as unsigned. Its comment gives the reason for the 0: a read past the end that stores nothing gives 0 rather than a stray value. That choice is the flaw. The declaration of ReadBytes promises that a byte past the end of the file reads as 0, so storing that 0 is the job of ReadBytes, and the helper does the job in its place.

The check of position 200001 in the 200000-byte file shows the effect. If ReadBytes stores a 0 there, ReadByte returns 0 and the check passes. If ReadBytes returns without touching the buffer, ReadByte still returns 0 and the check still passes. The same holds for position 1 of that file, because its first byte is itself a 0. Neither check can catch the failure it seems to be there for.

I fill the buffer with a value that cannot be mistaken for a result. 0xFF suits this: it is not 0, and the files these tests read by position do not contain it. With that filling, an untouched byte at position 200001 comes back as 255 and fails against 0, while a stored 0 still passes. An arbitrary letter would cover the reads past the end, but it could coincide with a real byte of the large file, whose values run from 0 to 250. The cast to unsigned in ReadByte matters as before, since a byte from 128 up would otherwise come out negative where char is signed.

One-byte reads leave a second gap. ReadBytes takes a size, and the awkward case is a range that starts inside the file and finishes beyond it, where some bytes come from the disk and the rest must be zeros. I add a ReadRange helper that fills a string of the requested size with the marker, reads into it and returns it, and ReadByte becomes a one-byte use of it. That way the marker is set in one place. Keeping two separate buffers would work too, but the starting value could then drift apart between them.

For the large file I want four ranges of eight bytes, plus a last one that ends exactly at the end. Eight bytes from 65533 cover positions 65533 to 65540, four on each side of the 65536 boundary. Eight bytes from 199997 should give the last four bytes of the file and then four zeros; if ReadBytes fetched only what exists and stopped, the result would end in four 0xFF bytes and the comparison would fail. The ranges from 200001 and 300000 lie wholly past the end, and the final read from 199993 confirms that real bytes still come back after those.

An empty file is the extreme case, because even position 1 is past its end. The test that creates a missing file checks its length but reads no byte from it, so I read one byte and then four bytes there and expect zeros. I also check that the length is still 0 after these reads, and that the file on disk is empty once it is closed. OpenRandom creates the file when it is missing, so it is worth pinning down that a read does not then extend it.

The read-only case runs in a child process that reports only a number, so a wrong result is raised as error 99. At present it compares the length and the first byte. I compare four bytes from position 1 with the three bytes of the file followed by a 0, which also covers a read over the end for a file the user may not write.

The expected zeros rest on what the declaration of ReadBytes promises. Position 0 must still raise error 5, and that check stays as it is. The strings with embedded NULs have to be built with an explicit length, since a plain literal would be cut at the first NUL and the comparison would be wrong.

@@ -36,14 +36,22 @@
 using testing::Shorten;
 using testing::TempDir;
 
+// What a buffer holds before a read by position. It is neither 0 nor a byte of the files read that
+// way here, so a byte that ReadBytes leaves untouched cannot pass for one that it has stored.
+constexpr char kUntouched = '\xff';
+
+// Bytes r to r + size - 1 of the open file, counted from 1.
+std::string ReadRange(DosFiles& files, std::int64_t r, std::size_t size) {
+  std::string bytes(size, kUntouched);
+  files.ReadBytes(r, bytes.data(), size);
+  return bytes;
+}
+
 // Byte r of the open file, counted from 1.
 std::uint8_t ReadByte(DosFiles& files, std::int64_t r) {
-  // Starts at zero, so a read past the end that stores nothing gives 0 rather than a stray value.
-  char byte = 0;
-  files.ReadBytes(r, &byte, 1);
   // Where char is signed, a byte from 128 up would be negative and would not match the expected
   // unsigned value without this cast.
-  return static_cast<std::uint8_t>(byte);
+  return static_cast<std::uint8_t>(ReadRange(files, r, 1).front());
 }
 
 class DosFilesTest : public ::testing::Test {
@@ -470,7 +478,9 @@
         // A wrong length or byte is turned into error 99, since the result comes back as a number
         // alone. The expected 0 means that no error was raised: a read-only file can be opened by
         // position as long as it is just read.
-        if (files_.Length() != 3 || ReadByte(files_, 1) != 'A') Raise(99);
+        // The whole file and one byte past its end, which reads as 0.
+        const std::string expected("A\r\n\0", 4);
+        if (files_.Length() != 3 || ReadRange(files_, 1, 4) != expected) Raise(99);
         files_.Close();
       },
       0);
@@ -493,6 +503,17 @@
   for (std::int64_t r : {1, 2, 65536, 65537, 131072, 199999, 200000, 3, 100000})
     EXPECT_EQ(ReadByte(files_, r), static_cast<std::uint8_t>(bytes[r - 1])) << r;
   EXPECT_EQ(ReadByte(files_, 200001), 0) << "past the end";
+  // The bytes of this file run from 0 to 250, the first one being a 0, so an untouched byte shows
+  // at any position. Four of the eight bytes from 199997 are in the file; the other four must be
+  // stored as 0, not left out.
+  const std::string zeros(8, '\0');
+  EXPECT_EQ(ReadRange(files_, 65533, 8), bytes.substr(65532, 8)) << "over a block boundary";
+  EXPECT_EQ(ReadRange(files_, 199997, 8), bytes.substr(199996) + std::string(4, '\0'))
+      << "over the end";
+  EXPECT_EQ(ReadRange(files_, 200001, 8), zeros) << "right after the end";
+  EXPECT_EQ(ReadRange(files_, 300000, 8), zeros) << "far past the end";
+  // The reads past the end have not spoiled those inside the file.
+  EXPECT_EQ(ReadRange(files_, 199993, 8), bytes.substr(199992)) << "up to the end";
   // Positions count from 1, so 0 is an illegal argument, unlike a position past the end, which
   // reads as 0.
   EXPECT_EQ(ErrorNumberOf([&] { ReadByte(files_, 0); }), 5);
@@ -503,8 +524,14 @@
   files_.OpenRandom("sdir.txt");
   // A missing file gives length 0 and no error 53, so a caller cannot tell it from an empty one.
   EXPECT_EQ(files_.Length(), 0);
+  // In an empty file even position 1 is past the end. Reading there gives 0 and does not make the
+  // file any longer.
+  EXPECT_EQ(ReadByte(files_, 1), 0);
+  EXPECT_EQ(ReadRange(files_, 1, 4), std::string(4, '\0'));
+  EXPECT_EQ(files_.Length(), 0);
   files_.Close();
   ASSERT_TRUE(dir_.Exists("sdir.txt"));
+  EXPECT_EQ(dir_.Read("sdir.txt"), "");
   files_.Delete("sdir.txt");
   EXPECT_FALSE(dir_.Exists("sdir.txt"));
 }
